The output of the warning-words test should say what broke. In the hours test, three checks on the --schedule sentence share one function, so the first mismatch ends it and hides the other two. The retry table's row names follow no pattern: some name the failure, some what comes next, some a rule. Please have each hour case reported separately under its own name, and give each retry row a name that states the failure first and what follows second. Old row names need not keep working for selecting a row. The expected sentences and inputs must stay as they are.

A test's row names and function names are the text a maintainer reads when a sentence changes, and in this test that text is weaker than the checks behind it. There are two separate causes: the hours test reports too little, and the retry table labels its rows inconsistently. Both concern what the test tells its reader, so I treat them as one change of text and layout and leave the expected sentences alone.

The hours test builds one Warning of kind OutOfHours, compares its sentence, then sets inMs on the same object and compares again, twice. QCOMPARE returns from the function when it fails. If the wording for one hour breaks, the checks for two hours and for twenty-four hours do not run. The report then names only hoursAreSaidByTheClock, and whether "tomorrow" and the weekday still work stays unknown until the first problem is fixed.

The three cases differ in just two values, inMs and the expected words, while kind and until are constant. That is the shape of a data-driven test, and the retry test already uses one with addColumn, QFETCH and QTEST. I therefore follow that pattern: a data function with a qint64 column inMs and a QString column words, and a test body that builds the warning once from the fetched value. The warning can then be const, because nothing modifies it between checks.

An alternative would be to keep the single function and compare with QVERIFY2 and a hand-written message. That would label the failure, but the function would still stop at the first one, and it would lose the actual and expected strings that QCOMPARE prints. Three separate functions would report independently, but they would repeat the construction of the warning. The table avoids both drawbacks and adds no new technique to the file.

Take inMs = 2 * 3600'000 with until at 01:05 on 21 November 2026. Under the present lines this is the second comparison, expecting "it is not the hour that --schedule names: downloads wait until 01:05 tomorrow", and it runs only if the one-hour comparison has passed. Under the new lines it is the row "two hours, tomorrow" with the same expected sentence, and it runs whatever happens to "an hour, the time alone". The twenty-four-hour case, which expects "on Saturday", likewise becomes independent as "a whole day, the day of the week".

The retry table already reports row by row, so there the names are the only problem. "another address" says what comes next but not that the failure is a 404, while "no rest of a file" names the failure and omits that the next step is also another address. "a number of the system is no status" states a rule instead of a case. Since each expected sentence gives the failure first and the next step after a semicolon, I name the rows in the same order, and the comment above the row helper states this convention. For example, the 404 row becomes "a status, another address", still expecting "http://a/f: HTTP status 404; trying another address".

Waits need some care in the names. The two rows with the 503 failure differ only in the wait: 2600 ms is expected as "in 3 s", and 999 ms is expected with no time at all. Their new names, "a status, again in seconds" and "a status, again within a second", keep that difference visible. The Unknown row has a wait of 0, hence "no reason, again at once". The rule that the number 111 is not said remains recorded in the comment directly above the NetworkFailed row, and the new name still says that the error is one of the system, so renaming that row loses no information.

One type detail matters in the new table. Qt Test checks a column's declared type against the value streamed into it, and 3600'000 on its own is an int. I write each value as qint64(...) so that it matches the column and the type of inMs in Warning. The _data function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without that declaration QFETCH would have no data. The comment on the hours test now speaks of rows instead of three checks.

The visible consequence is that someone who selects a single retry row on the command line has to use its new name; the test function names stay the same. I add no new combinations of wait and wording. Sentences such as another address with a wait above zero would rest on a guess about how the words are put together, and that does not belong in a change to reporting. What must hold afterwards is that all nine retry sentences and all three hour sentences are still compared, with the same inputs as today.

@@ -13,6 +13,7 @@
     void anAttemptIsSaidWithItsAddressWhatHappenedAndWhatComes_data();
     void anAttemptIsSaidWithItsAddressWhatHappenedAndWhatComes();
     void aFailureIsSaidAsEverywhere();
+    void hoursAreSaidByTheClock_data();
     void hoursAreSaidByTheClock();
 };
 
@@ -25,30 +26,31 @@
     Failure::Subject subject;
     subject.url = QUrl(u"http://a/f"_s);
     // Every row retries the same URL, and the sentence begins with it; only the failure, what
-    // comes next and the wait change from row to row.
+    // comes next and the wait change from row to row. A row is named in the order of its sentence:
+    // the failure first, then what comes next.
     const auto row = [&](const char *name, const Failure &failure, Next next, qint64 ms, const QString &words) {
         QTest::newRow(name) << Warning{Warning::Kind::Retrying, failure, next, 2, ms, {}} << words;
     };
     const Failure busy = Failure::make(Kind::ServerOverloaded, subject, u"Service Unavailable"_s, 503);
     // A wait of 2600 ms is said as 3 s, while 999 ms in the next row gives no time at all.
-    row("a status, in whole seconds", busy, Next::Again, 2600, u"http://a/f: HTTP status 503; trying again in 3 s"_s);
-    row("less than a second is no time", busy, Next::Again, 999, u"http://a/f: HTTP status 503; trying again"_s);
-    row("another address", Failure::make(Kind::NotFound, subject, {}, 404), Next::OtherAddress, 0,
+    row("a status, again in seconds", busy, Next::Again, 2600, u"http://a/f: HTTP status 503; trying again in 3 s"_s);
+    row("a status, again within a second", busy, Next::Again, 999, u"http://a/f: HTTP status 503; trying again"_s);
+    row("a status, another address", Failure::make(Kind::NotFound, subject, {}, 404), Next::OtherAddress, 0,
         u"http://a/f: HTTP status 404; trying another address"_s);
     // For OwnedByOther, the number is a process id and not a status.
-    row("a process that may have died", Failure::make(Kind::OwnedByOther, subject, {}, 12), Next::Again, 44000,
+    row("a process that may have died, again", Failure::make(Kind::OwnedByOther, subject, {}, 12), Next::Again, 44000,
         u"http://a/f: process 12, which cannot be seen from here, is at work on it, or has died; trying again in 44 s"_s);
-    row("another file", Failure::make(Kind::ResourceChanged, subject), Next::FromTheBeginning, 5000,
+    row("another file, from the start", Failure::make(Kind::ResourceChanged, subject), Next::FromTheBeginning, 5000,
         u"http://a/f: another file; fetching it from the beginning in 5 s"_s);
-    row("no rest of a file", Failure::make(Kind::CannotResume, subject), Next::OtherAddress, 0,
+    row("no rest of a file, another address", Failure::make(Kind::CannotResume, subject), Next::OtherAddress, 0,
         u"http://a/f: does not send the rest of a file alone; trying another address"_s);
     // For NetworkFailed, the number (111) is not said; the failure's text is said instead.
-    row("a number of the system is no status",
+    row("an error of the system, again",
         Failure::make(Kind::NetworkFailed, subject, u"Connection refused"_s, 111), Next::Again, 1000,
         u"http://a/f: Connection refused; trying again in 1 s"_s);
-    row("silence, of which nobody says more", Failure::make(Kind::TimedOut, subject), Next::Again, 2000,
+    row("silence, again", Failure::make(Kind::TimedOut, subject), Next::Again, 2000,
         u"http://a/f: it sent nothing for too long; trying again in 2 s"_s);
-    row("nobody said why", Failure::make(Kind::Unknown, subject), Next::Again, 0,
+    row("no reason, again at once", Failure::make(Kind::Unknown, subject), Next::Again, 0,
         u"http://a/f: it failed without a reason; trying again"_s);
 }
 
@@ -67,20 +69,26 @@
              u"\"x.iso\" is there already; skipped"_s);
 }
 
-// Only inMs changes between the three checks. The words change with it: 1 hour gives the bare
+// Only inMs changes from row to row. The words change with it: 1 hour gives the bare
 // time, 2 hours give "tomorrow", and 24 hours give the weekday of until's date.
+void TestWarningWords::hoursAreSaidByTheClock_data()
+{
+    QTest::addColumn<qint64>("inMs");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("an hour, the time alone") << qint64(3600'000)
+        << u"it is not the hour that --schedule names: downloads wait until 01:05"_s;
+    QTest::newRow("two hours, tomorrow") << qint64(2 * 3600'000)
+        << u"it is not the hour that --schedule names: downloads wait until 01:05 tomorrow"_s;
+    QTest::newRow("a whole day, the day of the week") << qint64(24 * 3600'000)
+        << u"it is not the hour that --schedule names: downloads wait until 01:05 on Saturday"_s;
+}
+
 void TestWarningWords::hoursAreSaidByTheClock()
 {
-    Warning warning{
-        .kind = Warning::Kind::OutOfHours, .inMs = 3600'000, .until = QDateTime(QDate(2026, 11, 21), QTime(1, 5))};
-    QCOMPARE(WarningWords::sentence(0, warning),
-             u"it is not the hour that --schedule names: downloads wait until 01:05"_s);
-    warning.inMs = 2 * 3600'000;
-    QCOMPARE(WarningWords::sentence(0, warning),
-             u"it is not the hour that --schedule names: downloads wait until 01:05 tomorrow"_s);
-    warning.inMs = 24 * 3600'000;
-    QCOMPARE(WarningWords::sentence(0, warning),
-             u"it is not the hour that --schedule names: downloads wait until 01:05 on Saturday"_s);
+    QFETCH(qint64, inMs);
+    const Warning warning{
+        .kind = Warning::Kind::OutOfHours, .inMs = inMs, .until = QDateTime(QDate(2026, 11, 21), QTime(1, 5))};
+    QTEST(WarningWords::sentence(0, warning), "words");
 }
 
 QTEST_GUILESS_MAIN(TestWarningWords)
